When the archive writer refuses a damaged member, the hostile link round silently drops port.o and passes on only helper.o, so a damaged port.o never reaches the readers. Such rounds should still hand both objects to the linker, because refused objects are the interesting ones.

In the archive branch of hostile_inputs, helper.o and port.o are packed with write_archive. That writer accepts a member only if one of the toolchain's own readers accepts it, so a badly damaged object makes it return an error. The present code then sets archive to compiled, whichever member caused the refusal. The comment says that a refused member still reaches the readers through a plain input, but this holds only when the refused member is helper.o.

Take a round in which port.o has been truncated to zero bytes and helper.o is intact. The writer should refuse the empty member. Today the link set is then io.o plus an input named lib/libk.a that holds the valid helper.o bytes, and the damaged port.o is gone. With the change the set is io.o, helper.o and the empty port.o, so the readers have to deal with it. If helper.o is the damaged one instead, its bytes reach the readers today under the archive's name, but port.o is still missing. With the change both objects are present under their own names.

I pass both objects as direct inputs rather than working out which member was refused. The error does not identify the member in a structured way, and both may be damaged. Packing only the accepted member would need further writer calls for little gain. The fallback set then has the same three names as a round without an archive, which the linker already has to handle.

The random draws need care, because a round is repeatable only if their order stays fixed. The extra mutation still takes one draw to decide. It then works on the archive if there is one and on compiled otherwise, exactly as now, so the generator advances as before. Only the contents of refused rounds change. The callers probably count successes and failures over many rounds, and those counts may shift, so it still has to be checked that both kinds of outcome occur. I add no separate test, since this function only supplies inputs to the existing ones.

@@ -144,7 +144,8 @@
 }
 
 // A link set: the mutated seeds as direct inputs or, in some rounds, packed into an archive
-// (mutated as a whole or member by member).
+// (mutated as a whole or member by member). When the archive writer refuses a member, the objects
+// meant for the archive become direct inputs too.
 std::vector<linker::LinkInput> hostile_inputs(const Seeds& seeds, std::mt19937& random) {
     // Work on copies, so that damage does not build up from round to round and each round starts
     // from valid seeds.
@@ -167,13 +168,19 @@
             const std::vector<quarn_native::archive::ArchiveMember> members = {{"helper.o", compiled},
                                                                                {"port.o", canonical}};
             auto library = quarn_native::archive::write_archive(members);
-            // A member the archive writer refuses still reaches the readers through a plain input.
-            Bytes archive = library ? std::move(*library) : compiled;
-            if (random() % 2 == 0) mutate(archive, random);
+            // Without an archive, the extra mutation goes to helper.o.
+            if (random() % 2 == 0) mutate(library ? *library : compiled, random);
             // io.o stays a direct input in both branches. It defines the entry symbols and refers
             // to helper, which gives the archive a reference to resolve.
             inputs.push_back(linker::LinkInput::make("io.o", std::move(assembled)));
-            inputs.push_back(linker::LinkInput::make("lib/libk.a", std::move(archive)));
+            if (library) {
+                inputs.push_back(linker::LinkInput::make("lib/libk.a", std::move(*library)));
+            } else {
+                // Either member may be the one the archive writer refused, so both are passed on
+                // as plain inputs and the refused one still reaches the readers.
+                inputs.push_back(linker::LinkInput::make("helper.o", std::move(compiled)));
+                inputs.push_back(linker::LinkInput::make("port.o", std::move(canonical)));
+            }
             return inputs;
         }
     }
